The jet chart's columns are held together by position. Two separate arrays list them, a hand-kept count of 2 says how many at the end need a strip, and the CSV writes its header, its ordinary rows and its faulted rows in three different ways. Adding or moving a column can silently show an altitude value without a strip, or hide the wrong column. We want the strip requirement stated with each column, a misplaced column to stop the build, and all CSV lines to share one shape. Headings, column order and CSV text must stay exactly as they are.

The chart's columns come from two arrays today. `chartSingles` holds five single results and `chartColumnsOfHale` holds four quarter-mile columns, and `resultColumnsOf` runs one loop over each to fill a shared array of nine `ChartColumn` entries. Which of these columns need a strip is said only in comments and in `altitudeColumnCount`, a constant 2 that stands well apart from the arrays it describes. `chartColumns` subtracts that 2 from the size when `altitudeColumns` is false.

The weakness is that nothing connects the 2 to the columns it stands for. The code is right as long as `AltitudeEt` and `AltitudeMph` are the last two entries of the second array. If somebody reorders that array or extends it, everything still compiles, and the trimming takes off whatever happens to be last.

A concrete case shows the damage. Suppose a maintainer wants the time without nitrous in the chart and appends `Column::Et` after `Column::AltitudeMph`, raising the array size to 5. There are then ten columns, and without a strip the first eight remain: the five single results, `EtNitrous`, `MphNitrous` and `AltitudeEt`. The new column is hidden, and an altitude column appears in a chart that has no strip. No compiler warning and no fault points to the mistake.

I want the requirement to stand beside the column it concerns. One table, `chartLayout`, lists the nine columns in chart order, and each entry carries either `Shown::Always` or `Shown::WithStrip`. The number of columns kept without a strip is then counted from the table with `std::count_if`, so `alwaysShownCount` is 7 today because seven entries say `Always`. The 2 disappears, and so does the need to remember it.

Counting alone does not cover the order. `chartColumns` returns a `std::span`, which can only describe a contiguous run, so the columns that need a strip must still stand last. I make that rule a `static_assert` with `std::is_partitioned` over the same predicate that does the counting. An `Always` entry placed after a `WithStrip` entry, as in the case above, then fails the build with a message that states the rule. If the new entry goes before the altitude columns, both the count and the trimming follow without further work.

The alternative is to filter the columns at run time and return a `std::vector<ChartColumn>`. That would allow any order, but it changes the return type of a function declared in a header, and the command line's table calls `chartColumns` as well as the CSV. It would also copy the heading strings on each call, whereas the span refers to an array kept for the program's life. A compile-time rule on the order costs less and leaves the interface alone.

An entry of the table has to name either a `SingleResult` or a `Column`, and these are distinct enum classes. I hold them in a `std::variant`, which this code already relies on for a row's outcome. Storing the bare result index would be shorter, but the heading and the key come from `resultName`, which takes the enum value, so the index would lose what is needed to name the column. Two overloads of `chartColumnOf` build the `ChartColumn`, and `std::visit` picks the right one.

The texts of the headings must not move. `chartColumnOf` for a single result uses the heading and key as they stand. The overload for a quarter-mile column puts the formula's name and a space before the heading, and the formula's key and an underscore before the CSV key, just as the second loop does. For `EtNitrous` both the present code and the new code give "Hale ET w/N" and "hale_et_nitrous". The formula becomes a constant beside the table, `chartFormula`, because it is part of what the chart shows.

The second half of the problem is in `jetChartCsv`. It writes a header with one loop, an ordinary row with another loop, and a faulted row by appending `columns.size()` commas at once. All three have to agree on the number of cells, and a reader has to count commas to see that they do. A further cell at the start or the end of the line would have to be added for the header and for the rows separately.

I replace them with one `appendCsvLine`, which writes the jet's cell, a comma and a cell for each column, then a comma, the fault's cell and a newline. The header passes "nitrous_jet", the columns' `csvHeading` and "fault". A row passes its jet text, its result cells and the fault's name, or an empty text when there is no fault. With a single place that writes separators, the header and the rows cannot differ in their number of cells.

Take a row with the jet 0.045 that ends in an overflow, in a chart without a strip. Today the code writes the jet, seven commas, one more comma and the name, which gives "0.045,,,,,,,,overflow". In the new code each of the seven columns contributes a comma and an empty cell, and then a comma and "overflow" follow, so the line is the same, with eight commas. With a strip there are nine columns, and both forms write ten commas.

For the header without a strip, both forms give "nitrous_jet,fuel_jet,standard_jet,jet_number,nitrous_hp,total_hp,hale_et_nitrous,hale_mph_nitrous,fault", which has nine cells like the row above. An ordinary row goes through `resultCell`, which drops one leading space from a result text as the present loop does, so " 12.5" still becomes "12.5". Such a row still ends in a comma, because its fault cell is empty.

Lifetimes deserve a check, since the cells are passed as `std::string_view`. The temporary string from `rowJetText` lives until the end of the full expression that calls `appendCsvLine`, so the view of it is valid throughout the call. The result cells refer to the texts inside the row's own outcome, and the headings refer to the shared array. No view is kept after the line has been written.

Tests should pin down the whole CSV text rather than fragments: the header with and without a strip, an ordinary row whose result starts with a space, and a faulted row in both widths. A check that `chartColumns` returns nine columns with a strip and seven without, ending in the MPH with nitrous, covers the trimming. The rule on the order needs no run-time test, because a table that breaks it does not compile. Callers should notice no difference, since the signatures and the texts stay the same.

@@ -1,14 +1,15 @@
 /*
  * Lays out a nitrous-jet chart: its result columns, its CSV text, a summary of rows that ended in
  * a fault, and the reading of a typed field with a note when only part of it reads. The column
- * list is built once and shared. chartColumns trims the altitude columns off its end when the
- * chart has none, and jetChartCsv writes each row against that same trimmed list, so the header
- * and every row have the same number of cells.
+ * list is built once, from a layout that says which columns need a strip, and shared. chartColumns
+ * trims those off its end when the chart has none, and jetChartCsv writes the header and every row
+ * with the same function over that same trimmed list, so they have the same number of cells.
  */
 #include "moravik/answers/jet_chart_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "moravik/answers/decimal_text.h"
 #include "moravik/answers/shown_text.h"
@@ -20,34 +21,57 @@
 namespace moravik::raceday {
 namespace {
 
-// Five single results come first, then the four Hale columns, whose last two are the altitude
-// columns.
-constexpr std::array<SingleResult, 5> chartSingles{SingleResult::FuelJet, SingleResult::StandardJet,
-                                                   SingleResult::HolleyJet, SingleResult::NitrousHp,
-                                                   SingleResult::TotalHp};
-// Hale's, the formula the chart shows.
-constexpr std::array<Column, 4> chartColumnsOfHale{Column::EtNitrous, Column::MphNitrous,
-                                                   Column::AltitudeEt, Column::AltitudeMph};
-
-using ChartColumns = std::array<ChartColumn, chartSingles.size() + chartColumnsOfHale.size()>;
-
-// Each column gets a heading, a CSV key and the index of its text in a row's results. Hale columns
-// prefix the heading with the formula's name and the key with the formula's key and "_".
+// The formula whose quarter-mile columns the chart shows.
+constexpr Formula chartFormula = Formula::Hale;
+
+// Whether a chart shows a column always or only with a strip.
+enum class Shown { Always, WithStrip };
+
+// What a column shows: a single result, or a quarter-mile column of chartFormula.
+struct ColumnSource {
+    std::variant<SingleResult, Column> result;
+    Shown shown;
+};
+
+// The columns after the jet's, in the chart's order. Those that need a strip stand last, because
+// chartColumns trims them off the end.
+constexpr auto chartLayout = std::to_array<ColumnSource>({
+    {SingleResult::FuelJet, Shown::Always},
+    {SingleResult::StandardJet, Shown::Always},
+    {SingleResult::HolleyJet, Shown::Always},
+    {SingleResult::NitrousHp, Shown::Always},
+    {SingleResult::TotalHp, Shown::Always},
+    {Column::EtNitrous, Shown::Always},
+    {Column::MphNitrous, Shown::Always},
+    {Column::AltitudeEt, Shown::WithStrip},
+    {Column::AltitudeMph, Shown::WithStrip},
+});
+
+using ChartColumns = std::array<ChartColumn, chartLayout.size()>;
+
+// Each column gets a heading, a CSV key and the index of its text in a row's results.
+ChartColumn chartColumnOf(SingleResult result) {
+    const ResultName& name = resultName(result);
+    return {std::string(name.heading), std::string(name.key), resultIndex(result)};
+}
+
+// A quarter-mile column prefixes the heading with the formula's name and the key with the
+// formula's key and "_".
+ChartColumn chartColumnOf(Column column) {
+    const ResultName& name = resultName(column);
+    return {std::string(formulaConstants(chartFormula).name) + ' ' + std::string(name.heading),
+            std::string(formulaKeys[static_cast<std::size_t>(chartFormula)]) + '_' +
+                std::string(name.key),
+            resultIndex(chartFormula, column)};
+}
+
 ChartColumns resultColumnsOf() {
     ChartColumns chart;
-    std::size_t i = 0;
-    for (const auto result : chartSingles) {
-        const ResultName& name = resultName(result);
-        chart[i++] = {std::string(name.heading), std::string(name.key), resultIndex(result)};
-    }
-    constexpr Formula formula = Formula::Hale;
-    for (const auto column : chartColumnsOfHale) {
-        const ResultName& name = resultName(column);
-        chart[i++] = {std::string(formulaConstants(formula).name) + ' ' + std::string(name.heading),
-                      std::string(formulaKeys[static_cast<std::size_t>(formula)]) + '_' +
-                          std::string(name.key),
-                      resultIndex(formula, column)};
-    }
+    std::transform(chartLayout.begin(), chartLayout.end(), chart.begin(),
+                   [](const ColumnSource& source) {
+                       return std::visit([](auto result) { return chartColumnOf(result); },
+                                         source.result);
+                   });
     return chart;
 }
 
@@ -57,17 +81,42 @@
     return columns;
 }
 
-// The last two columns need a strip.
-constexpr std::size_t altitudeColumnCount = 2;
+constexpr bool alwaysShown(const ColumnSource& source) { return source.shown == Shown::Always; }
+
+static_assert(std::is_partitioned(chartLayout.begin(), chartLayout.end(), alwaysShown),
+              "the columns that need a strip must stand last in chartLayout");
+
+// How many columns a chart without a strip has.
+constexpr auto alwaysShownCount = static_cast<std::size_t>(
+    std::count_if(chartLayout.begin(), chartLayout.end(), alwaysShown));
+
+// A row's text for a column, empty when the row faulted. A result text that starts with a space
+// loses it in the CSV.
+std::string_view resultCell(const CalculationOutcome& outcome, const ChartColumn& column) {
+    const auto* texts = std::get_if<ResultTexts>(&outcome);
+    if (texts == nullptr) return {};
+    std::string_view text = (*texts)[column.result];
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+// Appends one CSV line, the header or a row: the jet's cell, cellOf(column) for each column, then
+// the fault's cell.
+template <typename CellOf>
+void appendCsvLine(std::string& csv, std::string_view jetCell,
+                   std::span<const ChartColumn> columns, CellOf cellOf,
+                   std::string_view faultCell) {
+    csv.append(jetCell);
+    for (const auto& column : columns) csv.append(",").append(cellOf(column));
+    csv.append(",").append(faultCell).append("\n");
+}
 
 }  // namespace
 
 std::span<const ChartColumn> chartColumns(const JetChart& chart) {
     const auto& columns = resultColumns();
-    // The altitude columns are the last two entries, so without them the first 7 of the 9 columns
-    // remain.
-    return std::span(columns).first(columns.size() -
-                                    (chart.altitudeColumns ? 0 : altitudeColumnCount));
+    // The columns that need a strip are the last ones, so without a strip the first ones remain.
+    return std::span(columns).first(chart.altitudeColumns ? columns.size() : alwaysShownCount);
 }
 
 std::string rowJetText(const JetChartRow& row) { return jetText(row.jet, JetDigits::Shortest); }
@@ -75,26 +124,18 @@
 // The header is "nitrous_jet", one heading per column, then "fault".
 std::string jetChartCsv(const JetChart& chart) {
     const auto columns = chartColumns(chart);
-    std::string csv = "nitrous_jet";
-    for (const auto& column : columns) csv.append(",").append(column.csvHeading);
-    csv.append(",fault\n");
+    std::string csv;
+    appendCsvLine(
+        csv, "nitrous_jet", columns,
+        [](const ChartColumn& column) { return std::string_view(column.csvHeading); }, "fault");
     for (const auto& row : chart.rows) {
-        csv.append(rowJetText(row));
-        if (const auto* fault = std::get_if<Fault>(&row.outcome)) {
-            // A faulted row leaves every column cell empty and puts the fault's name in the last
-            // cell: with 9 columns that is the jet, 9 empty cells and the name.
-            csv.append(columns.size(), ',').append(",").append(faultName(*fault));
-        } else {
-            for (const auto& column : columns) {
-                std::string_view text = std::get<ResultTexts>(row.outcome)[column.result];
-                // A result text that starts with a space loses it in the CSV.
-                if (text.starts_with(' ')) text.remove_prefix(1);
-                csv.append(",").append(text);
-            }
-            // A row without a fault ends with an empty fault cell.
-            csv.append(",");
-        }
-        csv.push_back('\n');
+        // A faulted row has empty result cells and the fault's name in the last cell; any other
+        // row ends with an empty fault cell.
+        const auto* fault = std::get_if<Fault>(&row.outcome);
+        appendCsvLine(
+            csv, rowJetText(row), columns,
+            [&row](const ChartColumn& column) { return resultCell(row.outcome, column); },
+            fault != nullptr ? faultName(*fault) : std::string_view());
     }
     return csv;
 }
